The mail store's "read" and "trash" operations accept a single "messageId". Marking or trashing a selection of messages therefore takes one request per message, and a failure partway leaves the mirror with half the selection changed.

Let both operations also accept a list of provider message ids under "messageIds", applied completely or not at all. A value that is not an array of strings should be refused before anything is written. An empty list should succeed and change nothing. A request with both keys should be refused as ambiguous. Requests with only "messageId" must keep working as they do now.

Today the branch for "read" and "trash" takes one string from "messageId" and runs one statement with it, kMarkRead or kTrash, bound to account.id and that id. The operation has no way to name a second message. Someone who selects twenty messages and trashes them needs twenty separate operations, each with its own fence check, and nothing ties them together. If the tenth fails, or the epoch moves after the ninth, nine rows are gone and eleven remain.

The request format is the cause, since the SQL already works per message and can simply be repeated. So I keep both statements and add a "messageIds" array next to "messageId". A separate pair of kinds for bulk work would also be possible, but it would duplicate the meaning of "read" and "trash" and need its own entries in the condition that resolves the account. Building one statement with a variable IN list would mean generating SQL text for each list length, which does not fit the fixed statements used here.

The work splits into two steps. The first step, message_ids, turns the operation into a vector of ids, whichever key it uses. It checks the whole array before returning, so a bad element is found while nothing has been written. The second step, mark_messages_kind, opens a transaction, runs the chosen statement once per id and commits. If a statement fails, the function returns early and the dropped db::Transaction rolls back, so rows already changed in the loop are restored. db::execute takes its statement from the connection's cache, so a long list does not compile the same SQL again for every id.

Take {"kind":"read","accountId":"box","messageIds":["a","b"]}. Under the present lines "messageId" is missing, required_string fails and the request is refused with neither row changed. With the new code both ids are bound in turn, the two updates are committed together and the answer is the same empty json::Value that a single mark gives. With ["a",7] the present lines refuse for the same missing key, while the new code refuses because 7 is not a string, before the transaction begins, so "a" stays unread if it was unread.

A request with both keys needs a decision. At present, "messageId":"c" together with "messageIds":["a"] marks "c" and silently ignores the list. Once the list has a meaning, choosing either key would discard part of what the sender asked for, so I refuse the combination with the unavailable error. This is the one input whose outcome changes from success to refusal, and I consider it malformed. A "messageIds" key holding null counts as present and not an array, so it is refused too.

An empty array passes: the loop does not run, the transaction commits with no changes and the caller gets the usual empty answer. That is kinder to an interface whose selection may have become empty than an error would be. Repeated ids need no handling, because setting unread to 0 twice or deleting an already deleted row has no further effect. An id that matches no row is not an error now, since db::execute reports only database failures, and it does not become one inside a list.

Requests with only "messageId" go through the same function with a vector of one element. They now run inside an explicit transaction, but a failed begin or commit answers unavailable(), whose text is kMailProviderUnavailable, the same text db::fixed gives for a failed statement. The lookup by the mailbox's local id and the provider's message id stays as it is, so equal ids under another account remain untouched. The comment explaining this moves with the statement, and the overview comment gains a sentence about lists.

Tests should mark and trash two stored messages in one operation and check both rows, then send a list with a non-string element and check that no row has changed. They should also cover an empty list, both keys together, and the same message id stored under a second account. A statement that fails midway, probably easiest to provoke with a trigger that raises on one row, would confirm the rollback. A plain "messageId" request belongs there as well, to pin the existing behaviour.

@@ -26,7 +26,8 @@
 // holds; it is then dispatched by its "kind" string and answered together with a fence carrying
 // the epoch as it stands afterwards. Folder contents arrive as a chain: "begin" opens an in-memory
 // session, and each "page" must continue it exactly until the complete one prunes what the chain
-// did not deliver. Epoch and sessions live in the lifecycle state, so callers hold its lock
+// did not deliver. "read" and "trash" take one message or a list, and a list is applied whole or
+// not at all. Epoch and sessions live in the lifecycle state, so callers hold its lock
 // throughout.
 TOVEMAR_RECORD_DEFINE(CommunicationsMailFence)
 
@@ -65,6 +66,23 @@
   const auto* value = member(operation, key);
   if (value == nullptr || !value->is_string()) return unavailable();
   return value->get<std::string>();
+}
+
+// The messages of a "read" or "trash": one under "messageId" or a list, possibly empty, under
+// "messageIds". Both keys together are refused, as one of them would otherwise be ignored.
+Result<std::vector<std::string>> message_ids(const nlohmann::json& operation) {
+  std::vector<std::string> ids;
+  const auto* list = member(operation, "messageIds");
+  if (list == nullptr) {
+    ids.push_back(TRY(required_string(operation, "messageId")));
+    return ids;
+  }
+  if (!list->is_array() || member(operation, "messageId") != nullptr) return unavailable();
+  for (const auto& id : *list) {
+    if (!id.is_string()) return unavailable();
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
 }
 
 // Goes through JSON text and back, so the value has exactly the form the record's serializer
@@ -297,6 +315,22 @@
   return record_value(items);
 }
 
+// Runs "read" or "trash" for every message named, in one transaction. Each row is found by the
+// mailbox's local id together with the provider's message id, so the same message id under another
+// account is not touched. An id that is not stored changes nothing and is no error.
+Result<json::Value> mark_messages_kind(db::Connection& conn, const ConnectedProviderAccountRecord& account,
+                                       std::string_view kind, const nlohmann::json& operation) {
+  const auto ids = TRY(message_ids(operation));
+  const std::string_view sql = kind == "read" ? kMarkRead : kTrash;
+  auto transaction = db::Transaction::begin(conn);
+  if (!transaction) return unavailable();
+  for (const auto& id : ids) {
+    TRY_VOID(db::execute(conn, sql, db::fixed{kMailProviderUnavailable}, account.id, id));
+  }
+  if (!transaction->commit()) return unavailable();
+  return json::Value();
+}
+
 // A new pending kind has to be added here, or run_kind will not route it to the pending sends.
 bool is_pending_kind(std::string_view kind) {
   return kind == "pendingPut" || kind == "pendingList" || kind == "pendingRemove" || kind == "pendingResult" ||
@@ -350,14 +384,7 @@
       TRY_VOID(store_mirrored_mail_message(conn, account, message ? json::Value(*message) : json::Value(), true));
       return json::Value();
     }
-    if (kind == "read" || kind == "trash") {
-      const std::string message_id = TRY(required_string(operation, "messageId"));
-      // The row is found by the mailbox's local id together with the provider's message id, so the
-      // same message id under another account is not touched.
-      TRY_VOID(db::execute(conn, kind == "read" ? kMarkRead : kTrash, db::fixed{kMailProviderUnavailable}, account.id,
-                           message_id));
-      return json::Value();
-    }
+    if (kind == "read" || kind == "trash") return mark_messages_kind(conn, account, kind, operation);
     if (kind == "begin") return begin_kind(lifecycle, account, operation);
     return page_kind(lifecycle, conn, account, operation);
   }
